The styles for the boxed containers repeat themselves. The off-white container spells out the same border thickness, radius, paddings and gap that the white container uses off a tablet, so changing one can leave the other behind. The form container takes the white container's finished layout and adjusts it afterwards, setting a horizontal alignment it already has. The box description also treats "not given" as special where the layout's default gives the same result. State the shared sizes once and make each look say only what sets it apart. Every container must look exactly as it does now.

The boxed looks all go through `boxed`, which turns a `Box` into a background skin, a layout and perhaps a height. That is a good arrangement, but the data given to it is more repetitive than it needs to be. The form look also works around it, because `Box` cannot express the one value in which that look differs.

The clearest repetition is between the white and the off-white container. Off a tablet, the white one has a border 5 thick, radius 10, side padding 10, end padding 20 and gap 10. The off-white one writes 5, 10, 10, 20 and 10 as plain numbers. The two differ in fill, border colour and horizontal alignment, and in the fact that the off-white one ignores the tablet flag. Nothing in the present code says that these are the same small sizes, so a maintainer who adjusts one has to notice the other.

The form look has a different problem. `boxed` always sets `VerticalAlign::Middle`, so `setNativeRoundedContainerFormLayoutStyles` first applies the plain container's style. It then fetches the layout back from the group, casts it to `VerticalLayout`, asks `themeMayAdjust` for permission and changes it. It sets `HorizontalAlign::Center`, which the plain container has already set, and `VerticalAlign::Top`, which is the real difference. A comment has to warn that the order of the calls matters.

I want to give `Box` a `verticalAlign` that defaults to `Middle`, and to have `boxed` pass it to the layout. The form look then becomes the white container's `Box` with one field changed to `Top`. The layout is complete before the group receives it, so the cast, the permission check and the ordering warning have no further purpose.

Dropping the `themeMayAdjust` check needs care, because it protects a layout that the control's owner has set. After the change, the form function touches only the new layout that `boxed` makes and hands it over through `group.setLayout`. Styles pass the control's style gate, which refuses a theme's value while the theme is styling if the owner has set that style. In that case the new layout is simply not taken, and the owner's layout is never modified. When the function is called directly, outside theme styling, the group takes the new layout with `Top` already in it, which is where the present code also ends up.

For the shared sizes I add `roundedContainer`, which takes the fill, the border colour, the horizontal alignment and a `large` flag, and returns a `Box`. A small `whiteContainer` on top of it fixes the colours and the centring, because both the plain and the form look need that combination. The off-white look calls `roundedContainer` with `large` false, which states outright that it stays at the small sizes on a tablet too.

These helpers are free functions in the anonymous namespace, so they cannot call `tablet`, which is a protected member of `SharedTheme`. Making them members would mean changing the class declaration for something that only this file needs. `isIPad` is public and is the flag that `tablet` reads, so the member functions can pass it in directly. The alternative of passing five computed sizes to the helper would only move the repetition to the callers. One detail follows from the flag: the conditional sizes are written as doubles, such as `20.0 : 10.0`, because a non-constant `int` would be a narrowing conversion inside the braces.

`Box` also has two optionals that do not earn their place. An absent `horizontalAlign` leaves the layout's default, and both kinds of linear layout start at `HorizontalAlign::Left`. An absent `endPadding` leaves the top and bottom paddings alone, and they start at 0. The existing comment says that this is not the same as setting them to 0, which would matter for a layout that already had paddings. `boxed` always makes a new one, though, so here the outcome is identical. I therefore make them plain fields with the defaults `Left` and 0, and `boxed` sets them unconditionally.

`border` and `height` stay optional, because for them absence means something: no outline, and no height set on the group. Writing a height of 0 would be a different request. I give both a default of `std::nullopt`, so a look without them need not mention them. I keep `vertical`, `radius`, `sidePadding` and `gap` without defaults, since every box should state them. With this, the dark grey bar lists only its fill, radius, direction, side padding, gap and height.

Take the form container with `isIPad` false. Today `boxed` builds a vertical layout with `Center`, `Middle`, side padding 10, end padding 20 and gap 10, and the code after it changes `Middle` to `Top`. Under the new code `whiteContainer(false)` yields the same sizes and `Center`, the form sets `Top` in the `Box`, and the layout carries `Top` when the group receives it. With `isIPad` true, both versions give a border 10 thick, radius 20, side padding 20, end padding 30 and gap 20.

The off-white container with `isIPad` true is the case most easily broken by sharing. Today it gets a border 5 thick, radius 10, side padding 10, end padding 20 and gap 10 regardless of the flag, and passing `false` instead of `isIPad` keeps exactly that. The dark grey bar off a tablet still gets a horizontal layout with `Left`, `Middle`, side padding 10, gap 6 and height 60, and its top and bottom paddings are 0 as before.

The one difference in the sequence of events is that the form's layout no longer raises a change after the group has taken it. That notice only told the group to lay out again with the corrected alignment, so nothing depends on it for the final look. The public style functions keep their names and signatures, so their registrations in the theme need no attention.

A test should pin down the layout values of all four looks with the flag off and on. The off-white sizes should be equal in both cases, and the form's vertical alignment should be `Top` while the plain container's is `Middle`. It is also worth checking that a group whose owner sets its own `VerticalLayout` before the theme applies the form variant keeps that layout object with its alignments unchanged. That is the guarantee the removed permission check used to give, and it now rests on `setLayout` alone.

@@ -18,18 +18,16 @@
 struct Box {
     std::uint32_t fill;
     // None draws the box without an outline.
-    std::optional<LineStyle> border;
+    std::optional<LineStyle> border = std::nullopt;
     double radius;
     bool vertical;
-    // None leaves the layout's own default in force.
-    std::optional<HorizontalAlign> horizontalAlign;
+    HorizontalAlign horizontalAlign = HorizontalAlign::Left;
+    VerticalAlign verticalAlign = VerticalAlign::Middle;
     double sidePadding;
-    // None leaves the layout's top and bottom paddings untouched, which is not the same as setting
-    // them to 0.
-    std::optional<double> endPadding;  // top and bottom
+    double endPadding = 0;  // top and bottom
     double gap;
     // None sets no height on the group; the dark grey bar is the look that fixes one.
-    std::optional<double> height;
+    std::optional<double> height = std::nullopt;
 };
 
 void boxed(LayoutGroup& group, const Box& b) {
@@ -39,21 +37,35 @@
     std::shared_ptr<LinearLayout> layout;
     if (b.vertical) layout = std::make_shared<VerticalLayout>();
     else layout = std::make_shared<HorizontalLayout>();
-    if (b.horizontalAlign) layout->setHorizontalAlign(*b.horizontalAlign);
-    // Set for both directions; a look that wants its content elsewhere must change it after this
-    // call, as the form look does.
-    layout->setVerticalAlign(VerticalAlign::Middle);
+    layout->setHorizontalAlign(b.horizontalAlign);
+    layout->setVerticalAlign(b.verticalAlign);
     layout->setPaddingRight(b.sidePadding);
     layout->setPaddingLeft(b.sidePadding);
-    if (b.endPadding) {
-        layout->setPaddingBottom(*b.endPadding);
-        layout->setPaddingTop(*b.endPadding);
-    }
+    layout->setPaddingBottom(b.endPadding);
+    layout->setPaddingTop(b.endPadding);
     layout->setGap(b.gap);
     // A new layout is made on each call, so groups styled alike do not share one and can be
     // adjusted separately.
     group.setLayout(layout);
     if (b.height) group.setHeight(*b.height);
+}
+
+// What the native rounded containers have in common: a column in an outlined box, in one of two
+// sets of sizes.
+Box roundedContainer(std::uint32_t fill, std::uint32_t borderColor, HorizontalAlign align, bool large) {
+    return {.fill = fill,
+            .border = line(large ? 10 : 5, borderColor),
+            .radius = large ? 20.0 : 10.0,
+            .vertical = true,
+            .horizontalAlign = align,
+            .sidePadding = large ? 20.0 : 10.0,
+            .endPadding = large ? 30.0 : 20.0,
+            .gap = large ? 20.0 : 10.0};
+}
+
+// The white container, which the plain and the form look share.
+Box whiteContainer(bool large) {
+    return roundedContainer(0xFFFFFF, 0xCCCCCC, HorizontalAlign::Center, large);
 }
 
 }  // namespace
@@ -72,52 +84,28 @@
     // The row has no end padding: the fixed height and the middle alignment place its content
     // vertically.
     boxed(group, {.fill = 0x6D6D6D,
-                  .border = std::nullopt,
                   .radius = tablet(14, 10),
                   .vertical = false,
-                  .horizontalAlign = std::nullopt,
                   .sidePadding = tablet(14, 10),
-                  .endPadding = std::nullopt,
                   .gap = tablet(12, 6),
                   .height = tablet(80, 60)});
 }
 
 void SharedTheme::setNativeRoundedContainerLayoutStyles(LayoutGroup& group) const {
-    boxed(group, {.fill = 0xFFFFFF,
-                  .border = line(tablet(10, 5), 0xCCCCCC),
-                  .radius = tablet(20, 10),
-                  .vertical = true,
-                  .horizontalAlign = HorizontalAlign::Center,
-                  .sidePadding = tablet(20, 10),
-                  .endPadding = tablet(30, 20),
-                  .gap = tablet(20, 10),
-                  .height = std::nullopt});
+    boxed(group, whiteContainer(isIPad));
 }
 
 void SharedTheme::setNativeRoundedContainerFormLayoutStyles(LayoutGroup& group) const {
-    // Starts from the plain container's look and then changes its layout, so this call must come
-    // first. What differs in the end is the vertical alignment, Top instead of Middle, which
-    // starts a form at the upper edge.
-    setNativeRoundedContainerLayoutStyles(group);
-    if (auto layout = std::dynamic_pointer_cast<VerticalLayout>(group.layout());
-        layout && themeMayAdjust(group, "layout")) {
-        layout->setHorizontalAlign(HorizontalAlign::Center);
-        layout->setVerticalAlign(VerticalAlign::Top);
-    }
+    // The plain container's look, except that a form starts at the upper edge.
+    Box box = whiteContainer(isIPad);
+    box.verticalAlign = VerticalAlign::Top;
+    boxed(group, box);
 }
 
 void SharedTheme::setNativeRoundedContainerOffWhiteLayoutStyles(LayoutGroup& group) const {
-    // Justify replaces the centring of the white container, and the sizes here do not depend on
-    // tablet().
-    boxed(group, {.fill = 0xC1C1C1,
-                  .border = line(5, 0xE9E9E9),
-                  .radius = 10,
-                  .vertical = true,
-                  .horizontalAlign = HorizontalAlign::Justify,
-                  .sidePadding = 10,
-                  .endPadding = 20,
-                  .gap = 10,
-                  .height = std::nullopt});
+    // Justify replaces the centring of the white container, and the sizes are the small ones on a
+    // tablet as well.
+    boxed(group, roundedContainer(0xC1C1C1, 0xE9E9E9, HorizontalAlign::Justify, false));
 }
 
 }  // namespace shared::themes
